The PIN tests leave gaps where a mistake would reach users. ConvertCryptLibErr is checked just past the wrong-PIN range but not just below it, and P11_ConvertPinError is checked on neither side. Expected device errors always start from 0x11, so nothing says what happens to a tries-left code recorded earlier when more PIN codes arrive. The two conversions are also never checked one after the other, although PIN status words pass the first so that the second can map them. Please cover these cases without loosening any existing check.

The table for ConvertCryptLibErr goes from 0x80C16983, the blocked PIN, straight to 0x80C163C0, the first wrong-PIN word. At the other end it has both 0x80C163CF, which passes, and 0x80C163D0, which becomes CKR_FUNCTION_FAILED. So the upper bound is pinned from both sides and the lower bound only from the inside. If the lower comparison slipped by one, 0x80C163BF would start passing raw, and no row would notice.

The table for P11_ConvertPinError has a similar gap. It reaches 0x80C163CF, and then come CKR_OK, CKR_FUNCTION_FAILED and 0xC0450009 as codes that return unchanged. Those three values are far from the wrong-PIN range, so they say little about its edges. I want 0x80C163BF and 0x80C163D0 there too, and also 0x80C16982, which is one below the blocked word. The header states that codes other than the PIN status words come back unchanged, so each of these must return itself and leave deviceError at 0x11.

The value 0x80C163BF shows the difference between the two functions well. Today neither table says anything about it. With the new rows, ConvertCryptLibErr must turn it into CKR_FUNCTION_FAILED, while P11_ConvertPinError, given the raw word, must return 0x80C163BF. The two results differ because the first function closes off unknown codes with bit 31 set, and the second only translates PIN words.

The second gap concerns state. The comment on deviceErrorAfter says that the expectation starts from 0x11, so each expected value describes a single call. In the session record the word is described as the last PIN status word, and a user who mistypes a PIN produces a series of them. I therefore want one session that lives through several codes, with the expected word given after each step.

Take the codes 0x80C163C2, 0x80C163C1 and 0x80C163C0 in that order. The first two return CKR_PIN_INCORRECT, and deviceError becomes 0x80C163C2 and then 0x80C163C1. The third returns CKR_PIN_LOCKED, and the word must still be 0x80C163C1, because only a wrong PIN with tries left is recorded. Starting from 0x11, a single call cannot show that a second wrong PIN replaces the first, for example if the function only wrote the word once. The sequence goes on with 0x80C16983 and CKR_OK, which must keep the word as well, and ends with 0x80C163C3, so that a higher count after a success is recorded like any other.

The third gap is the order of the two functions. The header explains that PIN status words pass ConvertCryptLibErr unchanged so that the PIN entry points can map them with P11_ConvertPinError. That is a contract between two functions, and a test that passes the result of one to the other states it directly. It also gives the second function inputs that a raw device code never provides: 0x80C16982 arrives as CKR_KEY_NEEDED, 0xC0450009 as CKR_SLOT_ID_INVALID, and 0xC0450010 as 0x80601C00. All three must come out as they went in. The last one matters most, because it has bit 31 set and is still a legitimate result for the application.

I considered adding a column for the combined result to the existing tables. That would force a value into every row, including rows that have nothing to do with PINs, and it would blur which function a failing row points at. Separate tests keep the single-function tables as they are. PinCase already holds a code, an expected result and the expected device error, so both new tests can use it. Only the comment on its last member needs to change, since in the sequence each row starts from what the previous row left.

The loop for the combined test creates a new session for each row, because there each row should stand alone. The sequence test creates its session once, before the loop, because carrying the word over is its whole point. Both set deviceError to 0x11 first, so a missing write shows up against a value that no status word has. Both also trace the code in hex, in the same way as the existing loop.

The introductory comment has to follow. It speaks of two table tests and promises that a changed bound gives one failing row, and with the edges now covered in more than one test a single wrong bound can fail several rows. Apart from that, only expectations are added, and each of them follows from the documented behaviour or from rows already present. I would still check P11_ConvertPinError itself for any dependence on earlier calls, but probably it has none beyond writing the session's word.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Two table tests pin down which result codes callers get to see. The first looks at the return
+// Four table tests pin down which result codes callers get to see. The first looks at the return
 // value of ConvertCryptLibErr alone; the second also watches deviceError in the session, which
-// P11_ConvertPinError writes for some codes. Rows sit on the edges of ranges, so a changed bound
-// shows up as one failing row, named in hex by the trace.
+// P11_ConvertPinError writes for some codes. The third keeps one session over several codes, and
+// the last hands the result of the first conversion to the second. Rows sit on the edges of
+// ranges, so a changed bound shows up as failing rows, named in hex by the trace.
 struct ConvertCase {
     CK_U32 code;
     CK_RV32 expected;
@@ -24,6 +25,7 @@
         {CKR_BUFFER_TOO_SMALL, CKR_BUFFER_TOO_SMALL},  // a CK_RV passes
         {0x7FFFFFFFu, 0x7FFFFFFFu},                    // bit 31 clear passes
         {0x80C16983u, 0x80C16983u},                    // PIN blocked passes
+        {0x80C163BFu, CKR_FUNCTION_FAILED},            // just below the PIN range
         {0x80C163C0u, 0x80C163C0u},                    // wrong PIN, tries left, pass
         {0x80C163C3u, 0x80C163C3u},
         {0x80C163CFu, 0x80C163CFu},
@@ -54,7 +56,7 @@
 struct PinCase {
     CK_U32 code;
     CK_RV32 expected;
-    CK_U32 deviceErrorAfter;  // starting from 0x11
+    CK_U32 deviceErrorAfter;  // starting from 0x11, in a sequence from the row before
 };
 
 TEST(ConvertPinError, MapsStatusWordsAndRecordsTriesLeft)
@@ -68,6 +70,9 @@
         {CKR_OK, CKR_OK, 0x11},
         {CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED, 0x11},
         {0xC0450009u, 0xC0450009u, 0x11},        // anything else unchanged
+        {0x80C163BFu, 0x80C163BFu, 0x11},        // just below the wrong-PIN range
+        {0x80C163D0u, 0x80C163D0u, 0x11},        // just past it
+        {0x80C16982u, 0x80C16982u, 0x11},        // just below blocked
     };
     for (const PinCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
@@ -83,4 +88,50 @@
     }
 }
 
+// One session over several codes: deviceError holds the last wrong PIN that left tries, and
+// neither a locked PIN nor a success overwrites it.
+TEST(ConvertPinError, KeepsLastWrongPinOverSeveralCodes)
+{
+    const PinCase steps[] = {
+        {0x80C163C2u, CKR_PIN_INCORRECT, 0x80C163C2u},
+        {0x80C163C1u, CKR_PIN_INCORRECT, 0x80C163C1u},  // replaces the earlier one
+        {0x80C163C0u, CKR_PIN_LOCKED, 0x80C163C1u},     // no tries left: kept
+        {0x80C16983u, CKR_PIN_LOCKED, 0x80C163C1u},
+        {CKR_OK, CKR_OK, 0x80C163C1u},
+        {0x80C163C3u, CKR_PIN_INCORRECT, 0x80C163C3u},  // a higher count is recorded too
+    };
+    SessionRecord session;
+    session.deviceError = 0x11;
+    for (const PinCase& c : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        EXPECT_EQ(P11_ConvertPinError(&session, c.code), c.expected);
+        EXPECT_EQ(session.deviceError, c.deviceErrorAfter);
+    }
+}
+
+// Both conversions in turn: PIN status words survive the first and are mapped by the second,
+// which leaves the results of all other codes alone.
+TEST(ConvertPinError, MapsResultsOfConvertCryptLibErr)
+{
+    const PinCase cases[] = {
+        {0, CKR_OK, 0x11},
+        {0x80C16983u, CKR_PIN_LOCKED, 0x11},
+        {0x80C163BFu, CKR_FUNCTION_FAILED, 0x11},
+        {0x80C163C0u, CKR_PIN_LOCKED, 0x11},
+        {0x80C163C1u, CKR_PIN_INCORRECT, 0x80C163C1u},
+        {0x80C163CFu, CKR_PIN_INCORRECT, 0x80C163CFu},
+        {0x80C163D0u, CKR_FUNCTION_FAILED, 0x11},
+        {0x80C16982u, CKR_KEY_NEEDED, 0x11},
+        {0xC0450009u, CKR_SLOT_ID_INVALID, 0x11},
+        {0xC0450010u, 0x80601C00u, 0x11},  // bit 31 set, still unchanged
+    };
+    for (const PinCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        SessionRecord session;
+        session.deviceError = 0x11;
+        EXPECT_EQ(P11_ConvertPinError(&session, ConvertCryptLibErr(c.code)), c.expected);
+        EXPECT_EQ(session.deviceError, c.deviceErrorAfter);
+    }
+}
+
 }  // namespace
